The sound player tests check that sounds start, stop and repeat, but nothing in them checks which audio device a sound is sent to. A ring is meant to play on the ringing device, or on the output device when no ringing device is chosen, and any other sound on the output device. If that went wrong, calls could ring in a headset nobody is wearing while the tests still passed. Please cover the choice for rings and for other sounds, including when one of the two devices is not set, and for previews of ring signals and ordinary sounds.

The summary at the top of the tests names the sound object per file, play/stop/repeat, the settings that switch players off, and the ringer choices. The audio device is missing from it, and the cases match that summary. playRestartsWithRepeat, for example, ends by comparing a list of calls such as "stop a.wav", and those entries carry a file name but no device. If rings went to the wrong device, that comparison would still hold.

The rule itself is clear from the headers. TemporaryFilePlayer has setRings(), documented as sending a ring to the media engine's ringing device and any other sound to its output device. IMediaHandlerAudio::deviceFor() makes the choice: it returns the ringing device when the sound is a ring and that device is not empty, and otherwise the output device. An empty result means the system's default. play() probably passes that result to ISound::setDevice() just before it calls start(), since setDevice() is documented as applying to the next start().

I read the result from player.sound()->device() and do not extend the recorded call texts. The getter belongs to ISound itself, so it works on the recording sound without any change to the shared test support. Putting the device into the "start" entries would change strings that existing comparisons depend on, and every one of those cases would have to follow. Calling deviceFor() directly would be shorter, but it would only test the selection function and not whether the player uses it.

Both new cases need the same two values set, so a small setDevices() helper belongs beside the file-writing helpers. It takes the handler's own call audio from GetMediaHandlerAudio() and sets the ringing device and the output device. The handler's own audio is the right object here, because soundAudio() falls back to it when no session audio is set, and these cases set none. The device names "bell" and "headset" are only identifiers, as no real hardware is opened by the recording sounds.

Four rows cover the choice for a plain player. With "bell" as ringing device and "headset" as output device, a ring must end up on "bell" and any other sound on "headset". With an empty ringing device and "headset" as output device, a ring must end up on "headset". With "bell" as ringing device and no output device, a sound that is not a ring must have an empty device. That last row matters because a careless fallback in the other direction would send message sounds to the ringing device.

Take the first row as an example. Suppose a mistake made the player ignore setRings(true). The sound's device would be "headset", the recorded calls would look the same as before, and the present cases would pass. With the new row, the comparison of "headset" with the expected "bell" fails and the row name "ring" says which situation broke. The same mistake in the second row goes unnoticed, since both paths lead to "headset" there, so the rows are needed together.

The order inside the test is deliberate. The player is built first, and only then are setRings() and setDevices() called, followed by play(). The sound object is made once per file at construction, so a player that picked its device at that moment would miss a device chosen later. Building first means the test also pins down that the device is taken when the sound is played.

Previews get a case of their own because playPreview() builds its own player and has a separate ring argument, which defaults to false. I expect it to be forwarded to setRings() before the preview starts. The case plays the same file twice as an exclusive preview, first as a ring and then with the default, and expects "bell" and then "headset". Using one file for both shows that the argument decides, not the file name. Exclusive previews leave the current player as the first entry of previewPlayers(), so first() is the one to inspect. The case comes after sharedPreviews, so that it leaves no entries behind for the cases that count them. The summary comment at the top also gains the device.

@@ -1,5 +1,6 @@
 // The sound players: the sound object per file, play/stop/repeat, the
-// settings that switch each player off, the ringer choices and the theme's
+// device each sound plays on, the settings that switch each player off, the
+// ringer choices and the theme's
 // ring-signal list (hostile lists keep the defaults), the preview list, and
 // (inside tests/with-null-sink.sh) the ringer really sounding on a PulseAudio
 // null sink until it is stopped.
@@ -87,6 +88,14 @@
             return QString();
         file.write(content);
         return path;
+    }
+
+    // Sets the devices of the handler's own call audio. An empty name stands for no choice.
+    void setDevices(const QByteArray& ring, const QByteArray& output)
+    {
+        auto* audio = m_Handler->GetMediaHandlerAudio();
+        audio->setRingDevice(ring);
+        audio->setOutputDevice(output);
     }
 
 private slots:
@@ -166,6 +175,35 @@
         QCOMPARE(g_Calls, (QStringList{QStringLiteral("stop a.wav"), QStringLiteral("start a.wav ") + mode,
                                        QStringLiteral("stop a.wav"), QStringLiteral("start a.wav ") + mode,
                                        QStringLiteral("stop a.wav")}));
+    }
+
+    // A ring takes the ringing device, or the output device when no ringing device is chosen. Any
+    // other sound takes the output device, even when only a ringing device is chosen.
+    void soundPlaysOnItsDevice_data()
+    {
+        const QByteArray none, bell("bell"), headset("headset");
+        QTest::addColumn<bool>("rings");
+        QTest::addColumn<QByteArray>("ringDevice");
+        QTest::addColumn<QByteArray>("outputDevice");
+        QTest::addColumn<QByteArray>("device");
+        QTest::newRow("ring") << true << bell << headset << bell;
+        QTest::newRow("ring, no ringing device") << true << none << headset << headset;
+        QTest::newRow("other sound") << false << bell << headset << headset;
+        QTest::newRow("other sound, no output device") << false << bell << none << none;
+    }
+
+    // The devices are chosen after the sound object was made, so play() has to pick them up.
+    void soundPlaysOnItsDevice()
+    {
+        QFETCH(bool, rings);
+        QFETCH(QByteArray, ringDevice);
+        QFETCH(QByteArray, outputDevice);
+        QFETCH(QByteArray, device);
+        TemporaryFilePlayer player(QStringLiteral("a.wav"), nullptr);
+        player.setRings(rings);
+        setDevices(ringDevice, outputDevice);
+        player.play();
+        QCOMPARE(player.sound()->device(), device);
     }
 
     // A failed start is a warning under the AppLogger category, with the player's play function
@@ -710,6 +748,17 @@
         QVERIFY(!previewPlayers().at(1));
     }
 
+    // The same file is previewed as a ring and then as an ordinary sound.
+    void previewsPlayOnTheirDevice()
+    {
+        setDevices(QByteArray("bell"), QByteArray("headset"));
+        QObject page;
+        playPreview(QStringLiteral("a.wav"), &page, true, true);
+        QCOMPARE(previewPlayers().first()->sound()->device(), QByteArray("bell"));
+        playPreview(QStringLiteral("a.wav"), &page, true);
+        QCOMPARE(previewPlayers().first()->sound()->device(), QByteArray("headset"));
+    }
+
     void playerDestructionStopsAndDeletes()
     {
         auto* player = new TemporaryFilePlayer(QStringLiteral("a.wav"), nullptr);
